line_bench reports only the noise break: the lowest SNR at which the text still arrives within 1 % character errors. It does not show how bad reception is at a particular SNR, or whether characters arrive wrong, go missing or are added. Two transmitters with the same break can therefore behave very differently on a noisier line.

Let users pass `--snrs 12,6,0` to get, for each receiver, the mean character error rate at those SNRs, the number of seeds within the limit, and a breakdown by kind of error. Reject values that are not numbers. Without the option, the output must stay as it is.

The bench reduces each reception to a yes or no. `Passes` transmits the near-section signal with noise, runs a receiver, calls `Errors`, and keeps only whether the count times 100 is at most the text length. The sweep needs no more than that, but the count itself is lost as soon as the comparison is made. Nothing downstream can tell a near miss from a complete loss.

Take a text of 250 characters. With 2 errors the comparison is 200 against 250 and passes, and with 3 errors it is 300 against 250 and fails. With 250 errors it also fails, so 3 and 250 give the same result. For a prompt meant to survive poor lines the difference matters, because a reader can follow a text with a few wrong letters but not an empty one.

`Errors` drops a second piece of information. It is an edit distance over code masks, and it adds substitutions, missing characters and extra characters into one number. These point at different faults: wrong characters suggest bits decided badly, missing ones suggest lost start bits or a dropped carrier, and extra ones suggest noise taken for frames. The recurrence already distinguishes the three cases in its three-way `std::min`, so keeping them apart needs no new alignment method.

I therefore let `Errors` return a `Tally` with `wrong`, `missing` and `extra`, and carry a whole `Tally` in each cell of the two rows. Each cell takes the candidate with the lowest `Total()`. The three candidates cost what the three arguments of the old `std::min` cost, so `Total()` equals the old distance for any input. That equality is what keeps the noise break unchanged.

Ties need a rule, because different alignments can have the same total. I start from the diagonal candidate and replace it only when another one is strictly cheaper, so a substitution is preferred. If "AB" is sent and "BA" is received, the old function returns 2. The new one also totals 2 and reports two wrong characters rather than one missing and one extra. An empty reception against ten sent characters gives ten missing, which matches the old value of 10.

The direction of the two other moves is easy to get backwards. Moving down from `prev[j]` consumes a received character with no sent partner, so it is extra. Moving right from `cur[j - 1]` skips a sent character, so it is missing. The borders follow the same logic: the first row counts missing characters and the first column counts extra ones.

On the `Bench` side I split `Passes`. A new `Receive` does the transmission and reception and returns the `Tally`, `WithinLimit` holds the 1 % rule, and `Passes` combines the two. The sweep keeps calling `Passes`, while the fixed-SNR runs call `Receive` and apply `WithinLimit` to the same result. With a single copy of the rule, the count of passing seeds in the new tables means the same as a pass in the sweep.

I considered recording the tallies that the sweep already produces instead of running separate receptions. That does not work, because the sweep stops descending once a step fails, so each seed visits a different set of SNRs. A mean over whichever seeds happened to visit a point would be biased towards the robust ones. Fixed points have to be run for every seed, and since `Transmit` takes the seed and its noise is seeded by it, a fixed point uses the same noise as the sweep at that level and seed.

The fixed points fit into the existing worker pool. A `Job` carries the setup, the seed and an optional SNR, and an empty SNR means searching for the break. One prompt with the defaults still gives 576 jobs, and three SNRs raise that to 2304. The stable sort keeps putting minimodem's jobs first for both kinds, so a long tail of slow jobs at the end stays unlikely. A second pool run after the first would leave threads idle between the two phases.

Results are summed in a `Reception` per setup and SNR, under the mutex that already guards `breaks_`. The sums are integers, so the order in which threads finish cannot alter the printed figures. `Reception` counts its own runs, so the mean stays correct even if a clock is named twice and its jobs are queued twice.

The rate uses the length of the text as its denominator, because the 1 % limit uses it too. If eight seeds on the 250-character text collect 48 errors in total, the rate is 4800 divided by 2000, which is 2.4. With five of the seeds within the limit, the cell reads `2.4 (5/8)`. Extra characters can push a rate above 100, which I accept, since clipping it would hide a receiver that prints a lot of noise.

Each receiver gets two tables with the same rows. The first has the rates and the difference between Quillon and the better of the other two transmitters, in the layout of the existing tables. The second shows wrong, missing and extra characters per text, averaged over the runs. I print both only when SNRs were given, after the existing tables, so a run without the option prints what it prints today.

The list needs stricter parsing than the `atof` used for the clocks. A mistyped SNR that silently becomes 0 would yield a plausible row for a condition nobody asked for, so `strtod` has to consume the whole piece and the result has to be finite; otherwise the program ends with the usage message. Rejecting NaN also matters for the sort that follows. I order the values from the highest down, so that the rows read from good to bad, and drop duplicates so that no point is run twice for nothing.

A test should pin three things. First, the total from `Errors` must equal the plain edit distance for empty, equal, shorter and longer receptions, and the kinds must fall on the right side, so that a dropped letter is missing and an inserted one is extra. Second, at a given SNR and seed, a `Reception` must count a pass exactly when `Passes` returns true. Third, a run without `--snrs` must print the same tables as before, and `--snrs 6,x` must end with the usage error.

@@ -3,7 +3,11 @@
 // at the same rate and sample rate, each heard by spandsp's receivers and by minimodem.
 //
 //   line_bench [--seeds N] [--threads N] [--receivers spandsp,minimodem] [--clocks 0,1,-1]
-//              [--lines flat,Proakis,AD-5/EDD-2,AD-9/EDD-3] --text TEXT RATE=PROMPT.wav...
+//              [--lines flat,Proakis,AD-5/EDD-2,AD-9/EDD-3] [--snrs 12,6,0]
+//              --text TEXT RATE=PROMPT.wav...
+//
+// The tables give the lowest SNR at which the text is still received. --snrs adds tables of the
+// character errors at each SNR it names (dB): their rate, and how many are wrong, missing or extra.
 //
 // RATE is 45.45, 50, 75 or 110; PROMPT.wav the prompt Quillon built for TEXT at that rate
 // (8 kHz 16-bit PCM). See README.md beside this file for the model and the figures.
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -411,18 +416,37 @@
   return codes;
 }
 
-/// Characters to change, drop or add to read `got` as `sent`.
-size_t Errors(const std::vector<uint32_t>& got, const std::vector<uint32_t>& sent) {
-  // Edit distance kept in two rows: prev holds the distances for the first i - 1 received
+/// The errors of a received text by kind: characters printed wrong, sent characters missing
+/// from it, and extra characters that were never sent.
+struct Tally {
+  size_t wrong = 0;
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t Total() const { return wrong + missing + extra; }
+};
+
+/// The fewest errors that turn `sent` into `got`, by kind.
+Tally Errors(const std::vector<uint32_t>& got, const std::vector<uint32_t>& sent) {
+  // Edit distance kept in two rows: prev holds the tallies for the first i - 1 received
   // characters. A substitution costs nothing when the two masks share a code. An empty `got`
-  // against ten sent characters gives 10.
-  std::vector<size_t> prev(sent.size() + 1), cur(sent.size() + 1);
-  for (size_t j = 0; j <= sent.size(); ++j) prev[j] = j;
+  // against ten sent characters gives 10 missing.
+  std::vector<Tally> prev(sent.size() + 1), cur(sent.size() + 1);
+  for (size_t j = 0; j <= sent.size(); ++j) prev[j].missing = j;
   for (size_t i = 1; i <= got.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= sent.size(); ++j)
-      cur[j] = std::min(
-          {prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + ((got[i - 1] & sent[j - 1]) == 0 ? 1 : 0)});
+    cur[0] = Tally{0, 0, i};
+    for (size_t j = 1; j <= sent.size(); ++j) {
+      // The substitution is kept on a tie: "BA" received for "AB" is two wrong characters, not one
+      // missing and one extra.
+      Tally best = prev[j - 1];
+      if ((got[i - 1] & sent[j - 1]) == 0) ++best.wrong;
+      Tally extra = prev[j];
+      ++extra.extra;
+      if (extra.Total() < best.Total()) best = extra;
+      Tally missing = cur[j - 1];
+      ++missing.missing;
+      if (missing.Total() < best.Total()) best = missing;
+      cur[j] = best;
+    }
     std::swap(prev, cur);
   }
   return prev[sent.size()];
@@ -438,6 +462,8 @@
   // A positive percent plays the signal faster: 1 gives ChangeClock a speed of 1.01.
   std::vector<double> clocks{0, 1, -1};  // percent
   std::vector<std::string> lines;
+  // The SNRs of the character error tables, highest first. With none, those tables are left out.
+  std::vector<double> snrs;  // dB
   std::string text;
   std::vector<std::pair<double, std::string>> prompts;
 };
@@ -454,14 +480,45 @@
   }
 };
 
+/// One piece of work for a worker thread: the search for a setup's noise break, or a single
+/// reception when an SNR is given.
+struct Job {
+  Setup setup;
+  int seed;
+  std::optional<double> snr;
+};
+
+/// The receptions of one setup at one SNR, summed over the noise seeds.
+struct Reception {
+  Tally errors;
+  int passed = 0;  // receptions within the limit of the noise break
+  int runs = 0;
+  void Add(const Tally& t, bool pass) {
+    errors.wrong += t.wrong;
+    errors.missing += t.missing;
+    errors.extra += t.extra;
+    if (pass) ++passed;
+    ++runs;
+  }
+  // `count` errors, of one kind or of all, as a mean over the receptions.
+  double PerText(size_t count) const { return static_cast<double>(count) / runs; }
+  // The mean error rate for a text of `characters`. Extra characters can take it above 100.
+  double Percent(size_t characters) const {
+    return 100 * PerText(errors.Total()) / static_cast<double>(characters);
+  }
+};
+
 class Bench {
  public:
   Bench(const Options& options, std::string dir) : options_(options), dir_(std::move(dir)) {}
   bool Prepare(std::string* err);
   void Run();
   void Print() const;
+  void PrintErrors() const;
 
  private:
+  Tally Receive(const Setup& s, double snr, int seed, int slot) const;
+  bool WithinLimit(const Tally& errors) const;
   bool Passes(const Setup& s, double snr, int seed, int slot) const;
   double Break(const Setup& s, int seed, int slot) const;
   double Median(const Setup& s) const;
@@ -477,6 +534,8 @@
   std::map<std::tuple<double, Transmitter, double, size_t>, std::vector<float>> near_;
   // One break per seed for each setup. Worker threads append to it under mutex_.
   std::map<Setup, std::vector<double>> breaks_;
+  // The receptions at each SNR of --snrs, also added to under mutex_.
+  std::map<std::pair<Setup, double>, Reception> receptions_;
   mutable std::mutex mutex_;
 };
 
@@ -518,16 +577,25 @@
   return true;
 }
 
-bool Bench::Passes(const Setup& s, double snr, int seed, int slot) const {
+// Sends the text once through the setup at `snr` and counts what the receiver got wrong.
+Tally Bench::Receive(const Setup& s, double snr, int seed, int slot) const {
   // near_ is complete after Prepare and only read afterwards, so the worker threads read it
   // without the lock.
   const std::vector<float>& near = near_.at({s.baud, s.tx, s.clock, s.line});
   const std::vector<int16_t> heard = Transmit(lines_[s.line], near, kSendLevelDbm0 - snr, seed);
   const std::string got = s.rx == Receiver::Spandsp ? ReceiveSpandsp(s.baud, heard)
                                                     : ReceiveMinimodem(s.baud, heard, dir_, slot);
+  return Errors(Codes(got), Codes(options_.text));
+}
+
+bool Bench::WithinLimit(const Tally& errors) const {
   // A pass allows at most 1% character errors. A 250-character text passes with 2 errors (200 ≤
   // 250) and fails with 3 (300 > 250).
-  return Errors(Codes(got), Codes(options_.text)) * 100 <= options_.text.size();
+  return errors.Total() * 100 <= options_.text.size();
+}
+
+bool Bench::Passes(const Setup& s, double snr, int seed, int slot) const {
+  return WithinLimit(Receive(s, snr, seed, slot));
 }
 
 // The lowest SNR (0.5 dB steps) down to which the text is received: 3 dB steps down from
@@ -541,19 +609,23 @@
 }
 
 void Bench::Run() {
-  // One job per setup and seed. One prompt with the defaults (4 lines, 3 clocks, 3 transmitters, 2
-  // receivers, 8 seeds) gives 576 jobs.
-  std::vector<std::pair<Setup, int>> jobs;
+  // One job per setup and seed for the noise break, and one more for each SNR of --snrs. One prompt
+  // with the defaults (4 lines, 3 clocks, 3 transmitters, 2 receivers, 8 seeds) gives 576 jobs, and
+  // 2304 with three SNRs.
+  std::vector<Job> jobs;
   for (const auto& [baud, path] : options_.prompts)
     for (size_t line : line_index_)
       for (double clock : options_.clocks)
         for (Transmitter tx : {Transmitter::Quillon, Transmitter::Minimodem, Transmitter::Spandsp})
           for (Receiver rx : options_.receivers)
-            for (int seed = 1; seed <= options_.seeds; ++seed)
-              jobs.push_back({{baud, line, clock, tx, rx}, seed});
+            for (int seed = 1; seed <= options_.seeds; ++seed) {
+              const Setup setup{baud, line, clock, tx, rx};
+              jobs.push_back({setup, seed, std::nullopt});
+              for (double snr : options_.snrs) jobs.push_back({setup, seed, snr});
+            }
   // minimodem's jobs are the slow ones: start them first.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
-    return a.first.rx == Receiver::Minimodem && b.first.rx != Receiver::Minimodem;
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.setup.rx == Receiver::Minimodem && b.setup.rx != Receiver::Minimodem;
   });
   // Each worker takes the next unclaimed index from the shared counter until the jobs run out. No
   // job runs twice.
@@ -562,10 +634,18 @@
   for (int slot = 0; slot < options_.threads; ++slot) {
     workers.emplace_back([&, slot] {
       for (size_t i; (i = next++) < jobs.size();) {
-        const double b = Break(jobs[i].first, jobs[i].second, slot);
-        // Only the insert is locked. Break reads lines_ and near_, which no thread changes.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        breaks_[jobs[i].first].push_back(b);
+        const Job& job = jobs[i];
+        // Only the inserts are locked. Receive and Break read lines_ and near_, which no thread
+        // changes.
+        if (job.snr) {
+          const Tally errors = Receive(job.setup, *job.snr, job.seed, slot);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          receptions_[{job.setup, *job.snr}].Add(errors, WithinLimit(errors));
+        } else {
+          const double b = Break(job.setup, job.seed, slot);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          breaks_[job.setup].push_back(b);
+        }
       }
     });
   }
@@ -643,6 +723,69 @@
   }
 }
 
+// The mean error rate and the receptions within the limit: "2.4 (5/8)" is 2.4 % character errors,
+// with five of eight seeds passing.
+std::string RateCell(const Reception& r, size_t characters) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%d/%d)", r.Percent(characters), r.passed, r.runs);
+  return text;
+}
+
+// The mean number of wrong, missing and extra characters in one text.
+std::string KindsCell(const Reception& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", r.PerText(r.errors.wrong),
+                r.PerText(r.errors.missing), r.PerText(r.errors.extra));
+  return text;
+}
+
+void Bench::PrintErrors() const {
+  // The rate is taken of the whole text, spaces included, as the 1 % limit is.
+  const size_t characters = options_.text.size();
+  std::printf(
+      "Character errors at fixed SNRs: mean over %d noise seeds, for a text of %zu\n"
+      "characters. In brackets, the seeds received with at most 1 %% character errors.\n"
+      "Lower is more robust.\n\n",
+      options_.seeds, characters);
+  for (Receiver rx : options_.receivers) {
+    // Two tables with the same rows: the error rates, then the errors by kind.
+    for (bool kinds : {false, true}) {
+      std::printf("%s, receiver %s\n\n",
+                  kinds ? "Wrong / missing / extra characters per text" : "Character errors (%)",
+                  Name(rx));
+      std::printf("| baud | line | clock | SNR | Quillon | minimodem tx | spandsp tx |%s\n",
+                  kinds ? "" : " Quillon - best |");
+      std::printf("|---|---|---|---|---|---|---|%s\n", kinds ? "" : "---|");
+      for (const auto& [baud, path] : options_.prompts) {
+        for (size_t line : line_index_) {
+          for (double clock : options_.clocks) {
+            for (double snr : options_.snrs) {
+              const Reception& q =
+                  receptions_.at({{baud, line, clock, Transmitter::Quillon, rx}, snr});
+              const Reception& m =
+                  receptions_.at({{baud, line, clock, Transmitter::Minimodem, rx}, snr});
+              const Reception& s =
+                  receptions_.at({{baud, line, clock, Transmitter::Spandsp, rx}, snr});
+              std::printf("| %s | %s | %+g %% | %g |", BaudText(baud).c_str(),
+                          std::string(LineShapes()[line].name).c_str(), clock, snr);
+              if (kinds) {
+                std::printf(" %s | %s | %s |\n", KindsCell(q).c_str(), KindsCell(m).c_str(),
+                            KindsCell(s).c_str());
+                continue;
+              }
+              const double best = std::min(m.Percent(characters), s.Percent(characters));
+              std::printf(" %s | %s | %s | %+.1f |\n", RateCell(q, characters).c_str(),
+                          RateCell(m, characters).c_str(), RateCell(s, characters).c_str(),
+                          q.Percent(characters) - best);
+            }
+          }
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::stringstream in(list);
@@ -654,8 +797,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "line_bench: %s\nusage: line_bench [--seeds N] [--threads N] [--receivers "
-               "spandsp,minimodem] [--clocks 0,1,-1] [--lines NAME,...] --text TEXT "
-               "RATE=PROMPT.wav...\n",
+               "spandsp,minimodem] [--clocks 0,1,-1] [--lines NAME,...] [--snrs DB,...] "
+               "--text TEXT RATE=PROMPT.wav...\n",
                problem);
   // Exit code 2 for bad usage; a failed Prepare exits with 1.
   return 2;
@@ -693,6 +836,19 @@
       for (const std::string& c : Split(argv[++i])) options.clocks.push_back(std::atof(c.c_str()));
     } else if (arg == "--lines" && has_value) {
       options.lines = Split(argv[++i]);
+    } else if (arg == "--snrs" && has_value) {
+      options.snrs.clear();
+      for (const std::string& s : Split(argv[++i])) {
+        // The whole piece must be a finite number, so that a slip is not measured as 0 dB.
+        char* end = nullptr;
+        const double snr = std::strtod(s.c_str(), &end);
+        if (end == s.c_str() || *end != '\0' || !std::isfinite(snr))
+          return Usage(("'" + s + "' is not an SNR in dB").c_str());
+        options.snrs.push_back(snr);
+      }
+      // Highest first, and each only once.
+      std::sort(options.snrs.rbegin(), options.snrs.rend());
+      options.snrs.erase(std::unique(options.snrs.begin(), options.snrs.end()), options.snrs.end());
     } else if (arg == "--text" && has_value) {
       options.text = argv[++i];
     } else if (const size_t eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
@@ -722,6 +878,7 @@
   }
   bench.Run();
   bench.Print();
+  if (!options.snrs.empty()) bench.PrintErrors();
   // The temporary folder is removed only on this path; the early returns leave it behind.
   std::filesystem::remove_all(dir);
   return 0;
